The text screen tests mostly check positions a little way from the limits, so a mistake right at a limit could go unnoticed. Please cover these cases: direct writes that end in column 80 or in the last cell of the screen, centred text of 79 and 80 characters, a saved rectangle of a single cell in each corner, a full key ring that gets room again, cursor moves that are wrong in both coordinates or far out of range, and console output that wraps at the bottom right corner or backspaces in column 1 of a lower row. The checks already there must stay, and the program itself must not change.

The weakness is in what the tests leave unsaid, not in the behaviour of the screen layer. The existing checks show that text runs on, that rectangles come back and that bad cursor moves are refused, but they mostly do so with values that leave some slack. Off-by-one mistakes in this kind of code live in column 80, row 25, a rectangle of width one and a ring that is exactly full. I want each of those pinned by a check that fails for a plausible mistake.

For ScreenWrite, the present lines follow a text that crosses into row 2 and check that the cell at row 2, column 3 is still blank. They do not look at a text that stops exactly in column 80. If I write "abc" at row 3, column 78, the c belongs in column 80 and row 4 must keep both its blank and its attribute. I compare the attribute with a value read beforehand, so that a write of only the attribute byte is noticed too and the check does not depend on a particular default.

The last cell of the screen deserves its own check, because direct writes and console output differ there. ScreenWrite of "z" at row 25, column 80 should simply store the glyph. If it went through something that scrolls, the z would end up in row 24 and the c from row 3 would move to row 2. Checking the z in its own cell and the c still in row 3, column 80 rules that out.

For centred text, the lines I extend deal with the empty text and the attribute at row 4, column 41. The opposite end is a text that fills the row or almost does. The test as a whole probably already settles that an odd free column goes to the left, so 79 characters should occupy columns 2 to 80 and leave column 1 blank. With 80 characters there is no free column, so the text covers columns 1 to 80. A start column that is one too large would push the last character into row 9, and one that is too small would put the first into row 7, so I check the neighbouring cells in both rows.

The rectangle checks in place compare cells inside and outside a saved area, such as the 2 at row 10, column 3 and the # at row 11, column 7. An area with left equal to right and top equal to bottom is the smallest valid one, and a size computed without the inclusive plus one would make it zero bytes. I run it in all four corners, since these are the places where an offset error leaves the screen or wraps into another row.

The heap figures make the single cell more telling. A cell takes 2 bytes, and the heap rounds blocks up to machine::heap::Granule, which is 8. With freeBefore as the starting figure, MemAvail should therefore report freeBefore - 8 after the save and freeBefore again after the restore. I use the Granule constant instead of a bare 8, so that the check states where the number comes from. I also check that the buffer pointer is null after the restore, so a corner that is copied back but not released fails as well.

The key ring test ends by reading back 1E00h to 1E0Eh and finding no key waiting. That proves the overflow rule once, but not that the ring still works afterwards. A ring that mishandles its tail when it refuses a key could look right in that single read and go wrong on the next fill. So I queue sixteen codes from 1F00h, of which the sixteenth, 1F0Fh, has to be dropped.

Reading 1F00h then frees one place, and 2C00h should take it. The expected order is 1F01h to 1F0Eh followed by 2C00h, and then an empty ring. If the dropped 1F0Fh had been stored after all, it would appear where 2C00h is expected. I prefer this to merely queuing one key into an empty ring, because it exercises the step from full to not full, which is where head and tail comparisons go wrong.

The cursor loop has four pairs, and each breaks one limit by one: 81 and 0 for the column, 26 and 0 for the row. A MoveCursor that compared with 81 and 26 for equality would pass all four and yet accept column 255. The pair 255, 255 catches that, while 81, 26 and 0, 0 and the mixed pairs 0, 26 and 81, 0 cover moves in which both coordinates are wrong. The expected result is the one the loop already checks, the cursor still at 10, 5. The comment has to change, because it says that each pair breaks one limit, and with nine pairs the failure message should name the pair.

For console output, the present lines end with a wrap that puts the 3 at row 11, column 1 and leaves the cursor in column 2. The same wrap from row 25 has no row below it. Writing "45" from column 80 of row 25 should therefore scroll by exactly one row: the 4 is then at row 24, column 80, the 5 at row 25, column 1, and the cursor at column 2 of row 25. The 2 written earlier in row 10 should be found in row 9, which catches a double scroll.

I deliberately write two characters there. With only one, the test would have to decide whether the screen scrolls as soon as column 80 is filled or when the next character arrives, and I see no reason to pin that detail here. With two, both ways give the same cells and the same cursor. The last cell of the new row must also be blank in the attribute 0x0E, which should still be the text attribute at that point.

The remaining case is a backspace in column 1 of a lower row. In row 1 it has nowhere to go in any event, so only a row such as 12 shows whether it stays put or slips back to column 80 of row 11. I expect column 1 and row 12. I leave out texts that run past row 25 through ScreenWrite and centred texts longer than 80 characters, because what those should do is not settled by anything I can rely on, and a test should not invent a rule for them.

@@ -43,6 +43,16 @@
     EXPECT_EQ(CellChar(2, 2), 'e');
     EXPECT_EQ(CellAttr(2, 2), 0x1E);
     EXPECT_EQ(CellChar(2, 3), ' ');
+    // A text that ends in column 80 leaves the next row alone, its attributes included.
+    const uint8_t before = CellAttr(4, 1);
+    ScreenWrite("abc", 3, 78, 0x1E);
+    EXPECT_EQ(CellChar(3, 80), 'c');
+    EXPECT_EQ(CellChar(4, 1), ' ');
+    EXPECT_EQ(CellAttr(4, 1), before);
+    // The last cell of the screen takes a character without scrolling.
+    ScreenWrite("z", 25, 80, 0x1E);
+    EXPECT_EQ(CellChar(25, 80), 'z');
+    EXPECT_EQ(CellChar(3, 80), 'c');
     // Control characters are stored as glyphs; the cursor does not move.
     ScreenWrite("\r\n\x07", 5, 1, 0x07);
     EXPECT_EQ(CellChar(5, 2), '\n');
@@ -66,6 +76,16 @@
     // there.
     ScreenWriteCentred("", 4, 0x4F);
     EXPECT_EQ(CellAttr(4, 41), before);
+    // 79 characters leave one free column, on the left; 80 fill the row and touch no other.
+    ScreenWriteCentred(std::string(79, 'y'), 6, 0x0F);
+    EXPECT_EQ(CellChar(6, 1), ' ');
+    EXPECT_EQ(CellChar(6, 2), 'y');
+    EXPECT_EQ(CellChar(6, 80), 'y');
+    ScreenWriteCentred(std::string(80, 'z'), 8, 0x0F);
+    EXPECT_EQ(CellChar(7, 80), ' ');
+    EXPECT_EQ(CellChar(8, 1), 'z');
+    EXPECT_EQ(CellChar(8, 80), 'z');
+    EXPECT_EQ(CellChar(9, 1), ' ');
   });
 }
 
@@ -93,6 +113,28 @@
   });
 }
 
+TEST(ScreenRect, SavesASingleCellInEachCorner) {
+  OnMachine([] {
+    InitTextScreen();
+    for (auto [column, row] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+      const uint8_t x = static_cast<uint8_t>(column);
+      const uint8_t y = static_cast<uint8_t>(row);
+      ScreenWrite("o", y, x, 0x17);
+      const uint32_t freeBefore = machine::heap::MemAvail();
+      uint8_t* buffer = nullptr;
+      ASSERT_TRUE(SaveScreenRect(x, y, x, y, true, buffer));
+      // The cell needs 2 bytes, which the heap rounds up to one granule.
+      EXPECT_EQ(machine::heap::MemAvail(), freeBefore - machine::heap::Granule);
+      ScreenWrite("#", y, x, 0x70);
+      RestoreScreenRect(x, y, x, y, true, buffer);
+      EXPECT_EQ(buffer, nullptr);
+      EXPECT_EQ(machine::heap::MemAvail(), freeBefore);
+      EXPECT_EQ(CellChar(row, column), 'o') << column << ", " << row;
+      EXPECT_EQ(CellAttr(row, column), 0x17) << column << ", " << row;
+    }
+  });
+}
+
 TEST(ScreenRect, RestoreFromAnEmptyBufferDoesNothing) {
   const auto run = OnMachine([] {
     InitTextScreen();
@@ -144,6 +186,14 @@
         // and keeps the oldest.
         for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(ReadKeyCode(), 0x1E00 + i);
         EXPECT_FALSE(KeyWaiting());
+        // Filled again, the ring drops the sixteenth code, 1F0Fh. Reading one key makes room for
+        // exactly one more, which comes last.
+        for (uint16_t i = 0; i < 16; ++i) QueueKeyCode(static_cast<KeyCode>(0x1F00 + i));
+        EXPECT_EQ(ReadKeyCode(), 0x1F00);
+        QueueKeyCode(0x2C00);
+        for (uint16_t i = 1; i < 15; ++i) EXPECT_EQ(ReadKeyCode(), 0x1F00 + i);
+        EXPECT_EQ(ReadKeyCode(), 0x2C00);
+        EXPECT_FALSE(KeyWaiting());
       },
       {}, {});
 }
@@ -183,12 +233,14 @@
   OnMachine([] {
     InitTextScreen();
     MoveCursor(10, 5);
-    // Each pair breaks one limit by one, and the whole move is refused rather than clipped, so the
-    // cursor stays at 10, 5.
-    for (auto [column, row] : {std::pair{81, 1}, {1, 26}, {0, 3}, {3, 0}}) {
+    // The first four pairs break one limit by one, the others are wrong in both coordinates, the
+    // last of them by far. The whole move is refused rather than clipped, so the cursor stays at
+    // 10, 5.
+    for (auto [column, row] : {std::pair{81, 1}, {1, 26}, {0, 3}, {3, 0}, {81, 26}, {0, 0},
+                               {0, 26}, {81, 0}, {255, 255}}) {
       MoveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
-      EXPECT_EQ(CursorColumn(), 10);
-      EXPECT_EQ(CursorRow(), 5);
+      EXPECT_EQ(CursorColumn(), 10) << column << ", " << row;
+      EXPECT_EQ(CursorRow(), 5) << column << ", " << row;
     }
     MoveCursor(80, 25);
     EXPECT_EQ(CursorColumn(), 80);
@@ -233,6 +285,23 @@
     EXPECT_EQ(CellChar(11, 1), '3');
     EXPECT_EQ(CursorColumn(), 2);
     EXPECT_EQ(CursorRow(), 11);
+
+    // Past the bottom right corner the wrap scrolls the screen by one row, so the 4 moves up to
+    // row 24 and the 5 starts the new row 25.
+    MoveCursor(80, 25);
+    ConsoleOutput("45");
+    EXPECT_EQ(CellChar(24, 80), '4');
+    EXPECT_EQ(CellChar(25, 1), '5');
+    EXPECT_EQ(CellChar(25, 80), ' ');
+    EXPECT_EQ(CellAttr(25, 80), 0x0E);
+    EXPECT_EQ(CellChar(9, 80), '2');  // from row 10
+    EXPECT_EQ(CursorColumn(), 2);
+    EXPECT_EQ(CursorRow(), 25);
+
+    MoveCursor(1, 12);
+    ConsoleOutput("\b");
+    EXPECT_EQ(CursorColumn(), 1);  // backspace does not go back to the row above
+    EXPECT_EQ(CursorRow(), 12);
   });
 }
 
